The logic cross-check puts the bitwise operators and the reductions through the simulator only as operators on whole vectors. The library also has `~`, `&`, `|` and `^` on single `Bit`s, an `eq` on `Bit`s, and the compound assignments `&=`, `|=` and `^=` on vectors. None of these is compared with the simulator, so a wrong four-state rule in one of them would pass unnoticed. Please check these forms too, against the results the simulator already gives for the vector operators, with a summary row for each form. The vectors and the testbench must stay as they are.

At present `results` records `~a`, `a & b`, `a | b`, `a ^ b`, `xnor`, the six reductions and `eq` once each, always as the operator on a whole `BitVector<n>`. Each of those calls fills one column of the simulator's line. Nothing in that stretch applies an operator to a single `Bit`, and nothing uses a compound assignment.

The library does not derive the single-bit operators from the vector ones. The vector `&` works on value and unknown words with masks, while `&` on `Bit` first tests whether either side is `low`, then whether either is undefined, and otherwise returns `high`. These are two separate statements of the same four-state rule, and the cross-check exercises only the first. The same holds for `|`, `^` and `eq`, and for `~` too, except that the negated reductions already apply `~` on `Bit` inside the library. The compound assignments are thin wrappers over the vector operators, but a wrapper that calls the wrong operator is exactly the slip that a check like this catches cheaply.

No new simulator output is needed. If I take the bits of `a` and `b` one at a time, apply the `Bit` operator to each pair and write the answers most significant first, I must get the same text as the vector operator gives. So the expected answer is already in the simulator's line, in the column that the vector operator uses. `Row::same` serves this purpose for the constant and number forms of the shifts: it compares another form with the column just added. I only have to call it directly after the matching `add`, so that it refers to the right column.

The alternative is to give the single-bit operators columns of their own. That would change the testbench and the number of results on every line, all to have the simulator compute the same answer twice. It would also spread the work over more than this file. Reusing the columns keeps the vectors and the results as they are, and a results file that the present driver accepts still has the right shape.

To apply the `Bit` operators I need a vector taken apart into bits. I add a small `SingleBits<n>` that holds a `std::array<Bit, n>` with bit 0 first, filled through `BitVector::bit`. It has three operations: `map` for `~`, `zip` for the two-operand operators, and `fold` for the reductions. I prefer members to free functions here because an unqualified call with a `BitVector` argument also looks into the `sized` namespace, where a common name such as `zip` or `fold` could probably clash with something in the library.

I could also put the bits back into a `BitVector` and reuse its `text` overload. That would pass the answers through `fromBits` or `fromWords`, and `fromBits` stops at 64 bits while the cases go up to 130. Writing the bits straight to text is simpler and keeps the single-bit path separate from the word code. One `text` overload for `SingleBits` does it, using the existing overload for `Bit` and the same order, top bit first.

The reductions come almost for free. A reduction is the two-operand operator folded over the bits, so `reduceAnd` must equal a fold with `&`, `reduceOr` a fold with `|`, and `reduceXor` a fold with `^`. The three negated reductions are `~` of those folds. This also exercises the `Bit` operators on their own results, which the pairwise use does not: an unknown accumulator that meets a dominating 0 or 1 has to become known again.

Take `a` = `1x0` and `b` = `x01` at width 3. Today the row holds `x00` for `a & b`, `1x1` for `a | b` and `xx1` for `a ^ b`, each computed once by the word code. With the new forms, the `Bit` operators give 1 & x = x, x & 0 = 0 and 0 & 1 = 0, which is `x00` again, and `a &= b` leaves `x00` in the copy. Both are compared with the token that `a & b` is compared with.

The folds on the same `a` show the dominance rules. From bit 0 up, `&` goes 0, then 0 & x = 0, then 0 & 1 = 0, so `reduceAnd` is 0 and `reduceNand` is 1. With `|` it goes 0, then 0 | x = x, then x | 1 = 1, so `reduceOr` is 1. With `^` the x at bit 1 stays to the end, so `reduceXor` is x. If `|` on `Bit` let x win over 1, the fold would give x where the simulator says 1, and the row for that form would count a mismatch. With the present calls that fault goes unnoticed.

`eq` on two `Bit`s returns one `Bool`, so it has a direct counterpart only at width 1, where the vector `eq` compares the same two bits. I guard it with `if constexpr (n == 1)`. That is enough, because the cases at width 1 are every pair of 0, 1 and x, which makes nine pairs and covers the whole truth table. Wider vectors would need some way of combining `Bool`s, and then I would be testing my own combination rather than the library's `eq`.

The compound assignments need a copy, since the operands are const. I keep one local `v`, reset it to `a` before each use, assign, and then record `v` itself rather than the value of the assignment expression. That way the check is on what the left operand holds afterwards, which is what a user of `&=` relies on.

The calls for the bitwise operators and the reductions move out of `results` into two helpers, `bitwiseResults` and `reductionResults`, because each operator now has two or three lines. The order of the `add` calls has to stay exactly as it is: `~a`, `&`, `|`, `^`, `xnor`, then and, nand, or, nor, xor, xnor. The column number comes from that order, so a swapped pair would show up as mismatches in operators that are right. `eq` and the comparisons after it keep their places in `results`.

In the output, each new form gets its own name and therefore should get its own row in the summary, since the tallies go by operator name. There are fifteen such names: three compound assignments, five bitwise forms on `Bit`, six reductions and `eq`. Fourteen of them apply to every pair, so the total of compared results grows by that many per pair, and by one more per pair at width 1. The names stay well under the thirty characters of the first column. I also extend the opening comment so that it says what these rows are.

The operators come from `std::bit_and<>`, `std::bit_or<>`, `std::bit_xor<>` and `std::bit_not<>`, so `<functional>` joins the includes; only the exclusive nor needs a lambda, because there is no function object for it. What has to hold afterwards is that the existing vectors still check with no mismatches in the old rows or the new ones. A good trial of the check itself is to break one `Bit` operator locally, for example by dropping its test for the dominating value, and to see that only the rows built on that operator report it.

@@ -6,7 +6,10 @@
 // The pairs: every pair of 0/1/x vectors at widths 1, 2 and 3, and at 31, 49, 64, 65 and 130 the
 // edge values and random pairs with unknown bits at several densities. Each pair goes through
 // every operator, each shift at the amounts 0, 1, n-1, n and n+1 and at an 8-bit vector amount.
-// Results are compared bit for bit; the summary gives the cases and mismatches of each operator.
+// The bitwise operators, the reductions and, at width 1, eq are also computed with the operators on
+// single Bits, and & | ^ also by compound assignment; these forms are compared with the simulator's
+// result for the vector operator they repeat. Results are compared bit for bit; the summary gives
+// the cases and mismatches of each operator and of each such form.
 
 #include <sized/sized.hpp>
 
@@ -16,6 +19,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -41,6 +45,39 @@
 template <std::size_t n>
 using Cases = std::vector<Case<n>>;
 
+// The bits of a vector one by one, bit 0 first, to apply the operators on Bit to them.
+template <std::size_t n>
+struct SingleBits {
+  std::array<Bit, n> bits{};
+
+  SingleBits() = default;
+  explicit SingleBits(const BitVector<n>& v) {
+    for (std::size_t i = 0; i < n; ++i) bits.at(i) = v.bit(i);
+  }
+
+  // f of each bit.
+  template <class F>
+  SingleBits map(F f) const {
+    SingleBits out;
+    for (std::size_t i = 0; i < n; ++i) out.bits.at(i) = f(bits.at(i));
+    return out;
+  }
+  // f of each bit and the bit of `other` at the same place.
+  template <class F>
+  SingleBits zip(const SingleBits& other, F f) const {
+    SingleBits out;
+    for (std::size_t i = 0; i < n; ++i) out.bits.at(i) = f(bits.at(i), other.bits.at(i));
+    return out;
+  }
+  // f over all the bits, from bit 0 up.
+  template <class F>
+  Bit fold(F f) const {
+    Bit out = bits.front();
+    for (std::size_t i = 1; i < n; ++i) out = f(out, bits.at(i));
+    return out;
+  }
+};
+
 // --- Text in the testbench's form -------------------------------------------------------------------
 
 // The bits most significant first, x for an unknown bit. An undefined vector has no bits: it is
@@ -58,6 +95,13 @@
 
 std::string text(const Bit& b) { return isUndefined(b) ? "x" : b == high ? "1" : "0"; }
 std::string text(const Bool& b) { return isUndefined(b) ? "x" : b.value() ? "1" : "0"; }
+
+template <std::size_t n>
+std::string text(const SingleBits<n>& v) {
+  std::string s;
+  for (std::size_t i = n; i-- > 0;) s += text(v.bits.at(i));
+  return s;
+}
 
 // A number from an operand with unknown bits is undefined, where the simulator gives all x.
 template <std::size_t n>
@@ -266,6 +310,57 @@
   std::size_t column_ = 0;
 };
 
+// The bitwise operators on the vectors, each also by the operators on Bit and, for & | ^, by
+// compound assignment.
+template <std::size_t n>
+void bitwiseResults(Row& r, const BitVector<n>& a, const BitVector<n>& b) {
+  const SingleBits<n> as(a), bs(b);
+  r.add("~a", ~a);
+  r.same("Bit ~a", as.map(std::bit_not<>{}));
+
+  BitVector<n> v = a;
+  v &= b;
+  r.add("a & b", a & b);
+  r.same("a &= b", v);
+  r.same("Bit a & b", as.zip(bs, std::bit_and<>{}));
+
+  v = a;
+  v |= b;
+  r.add("a | b", a | b);
+  r.same("a |= b", v);
+  r.same("Bit a | b", as.zip(bs, std::bit_or<>{}));
+
+  v = a;
+  v ^= b;
+  r.add("a ^ b", a ^ b);
+  r.same("a ^= b", v);
+  r.same("Bit a ^ b", as.zip(bs, std::bit_xor<>{}));
+
+  r.add("xnor", xnor(a, b));
+  r.same("Bit ~(a ^ b)", as.zip(bs, [](const Bit& x, const Bit& y) { return ~(x ^ y); }));
+}
+
+// The reductions, each also as a fold of the operator on Bit.
+template <std::size_t n>
+void reductionResults(Row& r, const BitVector<n>& a) {
+  const SingleBits<n> as(a);
+  const Bit all = as.fold(std::bit_and<>{});
+  const Bit any = as.fold(std::bit_or<>{});
+  const Bit parity = as.fold(std::bit_xor<>{});
+  r.add("reduceAnd", reduceAnd(a));
+  r.same("reduceAnd by Bit &", all);
+  r.add("reduceNand", reduceNand(a));
+  r.same("reduceNand by Bit &", ~all);
+  r.add("reduceOr", reduceOr(a));
+  r.same("reduceOr by Bit |", any);
+  r.add("reduceNor", reduceNor(a));
+  r.same("reduceNor by Bit |", ~any);
+  r.add("reduceXor", reduceXor(a));
+  r.same("reduceXor by Bit ^", parity);
+  r.add("reduceXnor", reduceXnor(a));
+  r.same("reduceXnor by Bit ^", ~parity);
+}
+
 // The shifts by k, in each of their forms: constant, number and, where it fits, vector.
 template <std::size_t k, std::size_t n>
 void shiftsBy(Row& r, const BitVector<n>& a) {
@@ -307,18 +402,10 @@
 Row results(const Case<n>& k) {
   const auto& [a, b, c] = k;
   Row r;
-  r.add("~a", ~a);
-  r.add("a & b", a & b);
-  r.add("a | b", a | b);
-  r.add("a ^ b", a ^ b);
-  r.add("xnor", xnor(a, b));
-  r.add("reduceAnd", reduceAnd(a));
-  r.add("reduceNand", reduceNand(a));
-  r.add("reduceOr", reduceOr(a));
-  r.add("reduceNor", reduceNor(a));
-  r.add("reduceXor", reduceXor(a));
-  r.add("reduceXnor", reduceXnor(a));
+  bitwiseResults(r, a, b);
+  reductionResults(r, a);
   r.add("eq", eq(a, b));
+  if constexpr (n == 1) r.same("Bit eq", eq(a.bit(0), b.bit(0)));
   r.add("ne", ne(a, b));
   r.add("lt", lt(a, b));
   r.add("le", le(a, b));
